The mapped file tests check the mapping itself, but not how frame readers use it. Nothing here checks that `Release()` leaves the bytes from its argument on readable. Nothing reads a file through `MappedFileByteSource` either, so a wrong position or a missed shrink there would go unnoticed. Please cover both. The source should hand out the file's bytes under each `Reading`, up to a short last frame. When it is fixed in place or by offset, it should report a shrunk file once it reads past the new end. Existing checks must stay as strict as they are.

The tests here exercise `MappedFile` directly: they map a file, compare `data()` with the pattern `TempFile` wrote, shrink the file and ask `Intact()`. A frame reader goes further than that. It drops pages it is done with through `Release()`, and it takes its frames from `MappedFileByteSource`, which sits on top of the mapping and keeps a position of its own. A mistake in either would give wrong pixels or a missed shrink message, so I want both covered next to the mapping tests.

The header gives `MappedFileByteSource` three ways of reading. `kInPlace` points into the mapping, `kByOffset` copies into the caller's buffer, and `kTimed` starts in place and may change to copying after a few frames. It promises that the bytes are the same either way. That promise is what I want to pin down, because which way `kTimed` chooses can differ from one machine to another.

The new tests need the expected byte at many offsets. At present the expression `i % 251 + 1` is written out in `TempFile` and again in each expectation that compares a mapped byte with the file. More copies would make a slip in one of them likelier. I therefore move the formula into a small function, `ByteAt`, and use it both for writing the file and for checking it. The values are the same as before: with a 4096-byte page, the byte at offset 4096 is 4096 % 251 + 1, which is 81.

Sharing the formula between the writer and the checks does not weaken them. The file is written from a vector and read back through the mapping, so a wrong offset still gives a different byte. The period of 251 is prime and does not divide a page size, so a read that is off by a whole page is caught as well. No byte of the pattern is 0, which keeps the zeros read past a shrunk end distinct from file contents.

For `Release()` I check only what its contract allows. The header says that the caller will not read the bytes before `until` again, so the test never looks at them after the call. It compares every byte from `until` to the end of the file and then asks `Intact()` for the full size. Reading the released bytes back would probably work too, but it would tie the test to one way of dropping pages.

The interesting arguments are those that do not fall on a page boundary. An `until` of 10 lies inside the first page, so the rest of that page must still be readable. `3 * kPage + 100` checks the same after whole pages could be dropped, and `kPage` is the exact boundary. The last value is the file size, 17 bytes into the ninth page, which leaves no bytes to compare but must leave the mapping intact. The values only increase, as they do for a reader that goes front to back.

The source test uses one file of `12 * kPage + 17` bytes and maps it afresh for each `Reading`. It takes one byte with `Get()`, nine with `Read()`, and passes over seven with `Skip()`, so that the frames begin at offset 17 instead of on a page boundary. Mixing the calls matters because each of them moves the same position. An error in one shows up as wrong bytes in the next.

With a 4096-byte page the file has 49169 bytes and each frame is 4101 bytes. The first `ReadInPlace` starts at offset 17, where the expected byte is 18, and leaves the position at 4118. Eleven full frames reach offset 45128, and the twelfth call has only 4041 bytes left, so it must return 4041 and not 4101. The header times four frames after the first, so twelve calls also take `kTimed` past its choice.

I cannot assert which way `kTimed` ends up reading, since that depends on the machine and on the page cache. For that value the test checks the bytes, the counts and `BytesLeft()`, and it always passes a buffer, so either outcome is fine. For the two fixed values it also checks where `data` points: into the mapping at the current position for `kInPlace`, and at the caller's buffer for `kByOffset`. `NeedsBuffer()` is asked before any frame is read, when only `kByOffset` should say true.

The end of the stream deserves its own checks. After the last frame `Get()` must return -1 and `Skip(1)` must return 0, while `Failed()` stays false and `Intact()` stays true. A short last frame at the real end of the file is not an error, and a source that confused the two would make a reader reject a good input.

The shrink test covers the two fixed ways, because they can notice the loss by different means. In place, the position moves past the new end. By offset, the read comes up short, and the header says that it counts as far as it was meant to reach. The file has eight pages, one page is read, and then it is cut to two. With 4096-byte pages the source has read 4096 bytes of a file that now holds 8192, so it must still be intact.

The next call asks for six pages, from 4096 up to 28672, which is beyond 8192. Now `Intact()` must be false with "file shrank while being read". I do not assert the count returned by that call or the contents it hands out, because the two ways may differ there and the header promises only the verdict. The buffer has room for all six pages, so the copying case has somewhere to put whatever it reads.

I considered a separate test fixture with a parameter for `Reading`, but a loop with `SCOPED_TRACE` says which value failed and keeps the file in its present plain style. The new code needs `std::min` and `std::move`, so I include `<algorithm>` and `<utility>` directly and do not lean on what the mapping header pulls in. The existing expectations keep their offsets and strictness. Only the spelling of the expected byte changes.

@@ -4,10 +4,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/mapped_file.h"
@@ -19,14 +21,17 @@
 
 const std::size_t kPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 
-// A file of `size` bytes, byte i = i % 251 + 1 (never 0), open for reading.
+// Byte i of every test file; never 0, which is what a lost page reads as.
+uint8_t ByteAt(std::size_t i) { return static_cast<uint8_t>(i % 251 + 1); }
+
+// A file of `size` bytes, byte i = ByteAt(i), open for reading.
 struct TempFile {
     fs::path path;
     int fd = -1;
     TempFile(const std::string &name, std::size_t size)
         : path(fs::path(WORK_DIR) / (name + std::to_string(getpid()))) {
         std::vector<uint8_t> bytes(size);
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = ByteAt(i);
         const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         EXPECT_EQ(write(out, bytes.data(), size), static_cast<ssize_t>(size));
         close(out);
@@ -43,7 +48,7 @@
     const auto mapped = MappedFile::Map(file.fd);
     ASSERT_TRUE(mapped);
     ASSERT_EQ(mapped->size(), 3 * kPage + 17);
-    for (std::size_t i = 0; i < mapped->size(); ++i) ASSERT_EQ(mapped->data()[i], i % 251 + 1) << i;
+    for (std::size_t i = 0; i < mapped->size(); ++i) ASSERT_EQ(mapped->data()[i], ByteAt(i)) << i;
     std::string error;
     EXPECT_TRUE(mapped->Intact(mapped->size(), &error));
 
@@ -54,6 +59,21 @@
     EXPECT_FALSE(MappedFile::Map(pipe_fds[0]));
     close(pipe_fds[0]);
     close(pipe_fds[1]);
+}
+
+// Release() gives up bytes before its argument only: the rest of the page it
+// points into and the pages after that still hold the file.
+TEST(MappedFile, ReleaseKeepsTheBytesFromItsArgumentOn) {
+    const std::size_t size = 8 * kPage + 17;
+    TempFile file("released", size);
+    const auto mapped = MappedFile::Map(file.fd);
+    ASSERT_TRUE(mapped);
+    std::string error;
+    for (const std::size_t until : {std::size_t{10}, kPage, 3 * kPage + 100, size}) {
+        mapped->Release(mapped->data() + until);
+        for (std::size_t i = until; i < size; ++i) ASSERT_EQ(mapped->data()[i], ByteAt(i)) << i;
+        EXPECT_TRUE(mapped->Intact(size, &error)) << error;
+    }
 }
 
 // Reading past the new end of a shrunk file reads zeros instead of raising
@@ -66,7 +86,7 @@
     ASSERT_TRUE(mapped);
     ASSERT_TRUE(unaffected);
     const volatile uint8_t *data = mapped->data();
-    EXPECT_EQ(data[5 * kPage], 5 * kPage % 251 + 1);  // mapped in before the shrink
+    EXPECT_EQ(data[5 * kPage], ByteAt(5 * kPage));  // mapped in before the shrink
 
     ASSERT_EQ(truncate(shrinking.path.c_str(), 2 * kPage + 10), 0);
     // Nothing faulted yet: the size tells.
@@ -83,16 +103,76 @@
     EXPECT_EQ(error, "file shrank while being read");
     EXPECT_EQ(data[7 * kPage + 1], 0);
     EXPECT_EQ(data[3 * kPage], 0);  // past the end, before the first fault
-    EXPECT_EQ(data[kPage + 3], (kPage + 3) % 251 + 1);  // still in the file
-    EXPECT_EQ(data[2 * kPage + 9], (2 * kPage + 9) % 251 + 1);
+    EXPECT_EQ(data[kPage + 3], ByteAt(kPage + 3));  // still in the file
+    EXPECT_EQ(data[2 * kPage + 9], ByteAt(2 * kPage + 9));
     EXPECT_TRUE(unaffected->Intact(unaffected->size(), &error));
-    EXPECT_EQ(unaffected->data()[7 * kPage], 7 * kPage % 251 + 1);
+    EXPECT_EQ(unaffected->data()[7 * kPage], ByteAt(7 * kPage));
 
     // A fault while the file has its mapped size, as an I/O error on a page
     // gives, is a read error; growing the file back stands in for one here.
     ASSERT_EQ(truncate(shrinking.path.c_str(), 8 * kPage), 0);
     EXPECT_FALSE(mapped->Intact(0, &error));
     EXPECT_EQ(error, "read error");
+}
+
+using Reading = MappedFileByteSource::Reading;
+
+// The bytes are the same whether frames are read in place, by offset, or in
+// whichever way the timing chooses.
+TEST(MappedFile, SourceHandsOutTheFileHoweverItReads) {
+    const std::size_t size = 12 * kPage + 17;
+    const std::size_t frame = kPage + 5;
+    TempFile file("source", size);
+    for (const Reading reading : {Reading::kTimed, Reading::kInPlace, Reading::kByOffset}) {
+        SCOPED_TRACE(static_cast<int>(reading));
+        auto mapped = MappedFile::Map(file.fd);
+        ASSERT_TRUE(mapped);
+        const uint8_t *base = mapped->data();
+        MappedFileByteSource source(std::move(mapped), reading);
+        EXPECT_EQ(source.NeedsBuffer(), reading == Reading::kByOffset);
+        std::vector<uint8_t> buffer(frame);
+        EXPECT_EQ(source.Get(), ByteAt(0));
+        ASSERT_EQ(source.Read(buffer.data(), 9), 9u);
+        for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(buffer[i], ByteAt(1 + i)) << i;
+        ASSERT_EQ(source.Skip(7), 7u);
+        for (std::size_t pos = 17; pos < size;) {
+            const std::size_t count = std::min(frame, size - pos);  // the last frame is short
+            const uint8_t *data = nullptr;
+            ASSERT_EQ(source.ReadInPlace(frame, buffer.data(), &data), count);
+            if (reading != Reading::kTimed) {
+                EXPECT_EQ(data, reading == Reading::kInPlace ? base + pos : buffer.data());
+            }
+            for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(data[i], ByteAt(pos + i)) << pos + i;
+            pos += count;
+            EXPECT_EQ(source.BytesLeft(), static_cast<int64_t>(size - pos));
+        }
+        EXPECT_EQ(source.Get(), -1);
+        EXPECT_EQ(source.Skip(1), 0u);
+        EXPECT_FALSE(source.Failed());
+        std::string error;
+        EXPECT_TRUE(source.Intact(&error)) << error;
+    }
+}
+
+// A shrink beyond what the source has read does not matter to it until it
+// reads past the new end.
+TEST(MappedFile, SourceIsNoLongerIntactOncePastTheNewEnd) {
+    for (const Reading reading : {Reading::kInPlace, Reading::kByOffset}) {
+        SCOPED_TRACE(static_cast<int>(reading));
+        TempFile file("source_shrinking", 8 * kPage);
+        auto mapped = MappedFile::Map(file.fd);
+        ASSERT_TRUE(mapped);
+        MappedFileByteSource source(std::move(mapped), reading);
+        std::vector<uint8_t> buffer(6 * kPage);
+        const uint8_t *data = nullptr;
+        ASSERT_EQ(source.ReadInPlace(kPage, buffer.data(), &data), kPage);
+        ASSERT_EQ(truncate(file.path.c_str(), 2 * kPage), 0);
+        std::string error;
+        EXPECT_TRUE(source.Intact(&error)) << error;
+        source.ReadInPlace(6 * kPage, buffer.data(), &data);
+        EXPECT_FALSE(source.Intact(&error));
+        EXPECT_EQ(error, "file shrank while being read");
+    }
 }
 
 // The handler takes only faults in its own mappings; any other SIGBUS still
